Each class interface row in the class tables carries a hand-written number saying how many interface ids it lists. Nothing checks that number. If it is too high, callers get a zeroed id; if it is too low, an interface the class should answer goes missing. The tables also rely on unchecked rules: a class id must stand only once in each table, and a class with class interfaces must also be creatable. We want the number to follow from the row itself and the build to stop when one of these rules is broken. Lookups must keep returning the same ids in the same order.

A row of kClassInterfaces has three parts today: a class id, a std::array with room for two interface ids, and a count. ClassInterfacesOf finds the row by class id and returns a span built from row.iids.data() and row.count. The length the caller sees is therefore whatever someone typed at the end of the row, and the compiler never relates it to the ids next to it.

The comment on count already states the danger: too high a count hands out the zeroed slot, and too low a count hides an interface. Leaving the count out is just as quiet. ClassInterfaces is an aggregate, so a missing last member becomes 0, and the lookup then returns an empty span. An empty span is documented as a normal answer, as for CLSID_CaseValue, so nothing would point at the mistake.

Two examples make this concrete. CLSID_SysEvent lists ISysEvent::iid and IMyEvent::iid with a count of 2, and the lookup gives both. If that count were 1, the lookup would give only ISysEvent::iid, and a system event would no longer be offered as an ordinary event. CLSID_Bool lists IBool::iid with a count of 1. If that were 2, the lookup would give IBool::iid followed by an all-zero id. Both mistakes compile today.

The consumer makes this worth fixing. The element base in Basic.cpp iterates over ClassInterfacesOf(ClassId()), probably while it answers an interface query. A wrong count would then surface far from the table, as an element that refuses an interface or accepts an id nobody defined. Such a fault is tedious to trace back to one digit in a row.

The smallest repair would be a constructor that takes the ids and stores how many it got. That removes the hand-written number but keeps the fixed array of two, the spare slot and the need to cut the view to size. I prefer to let each row hold a std::span over an id list that is exactly as long as the interfaces named. The count member then has no reason to exist, there is no zeroed slot to leak, and a class with three interfaces needs no wider array.

The lists come from a variable template, kIidsOf, whose parameters are the interfaces themselves. Each specialisation is a constexpr std::array of sizeof...(Interfaces) elements at namespace scope, so it has static storage and a span over it stays valid as long as the library is loaded. CLSID_SysInput and CLSID_SysOutput both name only ISysInput, so they share one list. That is harmless, because the data is constant and callers only read it.

Naming interface types instead of ids brings a second benefit. CLSID and IID are both aliases of GUID, so the present table would accept a class id where an interface id belongs. With Answers<IBool>(CLSID_Bool), the template arguments must be types derived from IUnknown, so a class id in that position does not compile. A row that names no interface is rejected as well, since such a row would say the same as having no row.

Reading the row is still simple. Answers<ISysEvent, IMyEvent>(CLSID_SysEvent) gives a span of two ids in the order written, which is the order the present row has. Answers<IBool>(CLSID_Bool) gives a span of one. I convert the rows one for one and keep their order and the two comments about system elements and terminals, so the lookup results are the same for every class in the table.

The other weakness is that the links between the tables are only described in comments. Lookup stops at the first row with a matching class id, so a second row for the same class would never be reached, and its interfaces would be silently ignored. A duplicate in kRows would put the same class twice in the list that ClassRows gives out, and several callers walk that list. One small template that compares the class ids of any two rows serves both tables.

The last rule concerns direction. A class may stand in kRows without a row in kClassInterfaces, as Simple does, and that must stay allowed. The reverse makes no sense, because the second table only adds to classes the first one declares. So I check only that each class in kClassInterfaces also stands in kRows, and I do not demand the opposite.

These checks could run at load time or in a unit test, but the tables are constants and the compiler can decide everything. Making both arrays constexpr and putting the checks in static_assert means a bad row cannot get into a built library, and nothing extra runs at load. The GUID comparison is already constexpr, and the header builds identifiers in constant expressions, so no header has to change. The pairwise comparison is quadratic, but over a table of this size the compiler should handle it easily.

ClassInterfacesOf becomes shorter, and its comments have to change with it. The warning that the row must be taken by reference is no longer true, because the returned span points at the id list and not into the row. I still iterate by const reference, since copying rows would gain nothing. The remark that the result points into the table also has to go: it now points at constant lists in static storage, and the caller still neither frees nor changes them.

From outside, the signatures of ClassRows and ClassInterfacesOf stay as they are, and an unknown class id still gives an empty span. The kRows entries themselves are not touched; only the array's declaration becomes constexpr. What a maintainer will notice is a build that stops with a message when a class id is repeated in either table, or when a row in the second table names a class that the first one lacks.

The static assertions already pin the structural rules, so a test should concentrate on the answers. It should expect exactly IBool::iid for CLSID_Bool, ISysEvent::iid followed by IMyEvent::iid for CLSID_SysEvent, ISysInput::iid for both terminals, and an empty span for CLSID_CaseValue. To try the assertions by hand, repeating the CLSID_DoubleLink row once is enough to make the build fail with the message about class interfaces.

@@ -2,6 +2,9 @@
 // order, and the class interfaces without methods of the element classes.
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include "kvo/interfaces/ServerClasses.h"
 #include "kvo/interfaces/ServerInterfaces.h"
@@ -14,9 +17,10 @@
 // Keeps two constant tables and hands them out as read-only views. One lists the creatable classes
 // with two names, a class id and a COM threading model; the other ties a class id to the extra
 // interface ids that class answers. ClassRows gives out the first table whole, while
-// ClassInterfacesOf searches the second for one class. The tables are linked by class id alone,
-// and a class may stand in the first without a row in the second, as Simple does. Both have static
-// storage, so a view stays valid as long as the library is loaded.
+// ClassInterfacesOf searches the second for one class. The tables are linked by class id alone. A
+// class may stand in the first without a row in the second, as Simple does; the reverse stops the
+// build, and so does a class id that stands twice in one table. The tables and the id lists have
+// static storage, so a view stays valid as long as the library is loaded.
 constexpr const char* kBoth = "Both";
 // Both strings are COM threading model values. An object marked Apartment lives in a
 // single-threaded apartment, and COM marshals calls that come from other apartments. One marked
@@ -25,11 +29,22 @@
 // of its code.
 constexpr const char* kApartment = "Apartment";
 
+// Whether no class id stands in two rows of a table. Evaluated only while this file compiles.
+template <class Row, std::size_t N>
+consteval bool ClassIdsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].clsid == rows[j].clsid) return false;
+    }
+  }
+  return true;
+}
+
 // The array length follows from the rows, so a new class needs no count changed here. If it also
 // has a class interface without methods, it needs a row in kClassInterfaces as well. The two names
 // agree except in the condition row, where they differ in the case of the first letter, so one
 // cannot simply be derived from the other.
-const ClassRow kRows[] = {
+constexpr ClassRow kRows[] = {
     {"Action", "Action", CLSID_Action, kBoth},
     {"Actions", "Actions", CLSID_Actions, kBoth},
     {"Application", "Application", CLSID_Application, kBoth},
@@ -114,70 +129,89 @@
     {"DoubleLink", "DoubleLink", CLSID_DoubleLink, kBoth},
     {"CmdPasteLink", "CmdPasteLink", CLSID_CmdPasteLink, kBoth},
 };
+static_assert(ClassIdsDistinct(kRows), "a class id stands twice in the class table");
 
 // The method-less class interfaces each element class answers. The date
 // element's and the case value's class interfaces have methods; those
 // classes implement them themselves.
 struct ClassInterfaces {
-  // The search key. Lookup stops at the first row with this id, so a second row for the same class
-  // would never be reached; further interfaces belong in the same row.
+  // The search key. Lookup stops at the first row with this id, so further interfaces of a class
+  // belong in the same row.
   CLSID clsid;
-  // Room for two ids. A row that names one leaves the second slot as an all-zero id, which must
-  // not be handed out; a class with three would need a larger array.
-  std::array<IID, 2> iids;
-  // Written by hand and must equal the ids listed in the row. Too high a count would hand out the
-  // zeroed slot, and too low a count would hide an interface the class should answer.
-  std::size_t count;
+  // A view of one of the kIidsOf lists, exactly as long as the interfaces the row names.
+  std::span<const IID> iids;
 };
 
-// No class id occurs twice, so the order of rows does not affect what a lookup finds.
-const ClassInterfaces kClassInterfaces[] = {
-    {CLSID_Action, {IAction::iid}, 1},
-    {CLSID_Application, {IApplication::iid}, 1},
-    {CLSID_Bool, {IBool::iid}, 1},
-    {CLSID_Clock, {IClock::iid}, 1},
-    {CLSID_Condition, {ICondition::iid}, 1},
-    {CLSID_Conditions, {IConditions::iid}, 1},
-    {CLSID_Enum, {IEnum::iid}, 1},
-    {CLSID_Events, {IEvents::iid}, 1},
-    {CLSID_Int, {IInt::iid}, 1},
-    {CLSID_KVOCtrl, {IKVOCtrl::iid}, 1},
-    {CLSID_LinkFromProxy, {ILinkFromProxy::iid}, 1},
-    {CLSID_LinkFromRes, {ILinkFromRes::iid}, 1},
-    {CLSID_LinkToProxy, {ILinkToProxy::iid}, 1},
-    {CLSID_LinkToRes, {ILinkToRes::iid}, 1},
-    {CLSID_Modem, {IModem::iid}, 1},
-    {CLSID_Module, {IModule::iid}, 1},
-    {CLSID_MyEvent, {IMyEvent::iid}, 1},
-    {CLSID_MyTimer, {IMyTimer::iid}, 1},
-    {CLSID_ResProxyIn, {IResProxyIn::iid}, 1},
-    {CLSID_ResProxyOut, {IResProxyOut::iid}, 1},
+// The ids of the named interfaces, in the order they are named.
+template <std::derived_from<IUnknown>... Interfaces>
+constexpr std::array<IID, sizeof...(Interfaces)> kIidsOf = {Interfaces::iid...};
+
+// One row: the class answers the named interfaces. They are given as types because class and
+// interface ids share one type, so the compiler could not tell a class id put in their place.
+template <std::derived_from<IUnknown>... Interfaces>
+  requires(sizeof...(Interfaces) > 0)
+constexpr ClassInterfaces Answers(REFCLSID clsid) {
+  return {clsid, kIidsOf<Interfaces...>};
+}
+
+// No class id occurs twice (checked below), so the order of rows does not affect what a lookup
+// finds.
+constexpr ClassInterfaces kClassInterfaces[] = {
+    Answers<IAction>(CLSID_Action),
+    Answers<IApplication>(CLSID_Application),
+    Answers<IBool>(CLSID_Bool),
+    Answers<IClock>(CLSID_Clock),
+    Answers<ICondition>(CLSID_Condition),
+    Answers<IConditions>(CLSID_Conditions),
+    Answers<IEnum>(CLSID_Enum),
+    Answers<IEvents>(CLSID_Events),
+    Answers<IInt>(CLSID_Int),
+    Answers<IKVOCtrl>(CLSID_KVOCtrl),
+    Answers<ILinkFromProxy>(CLSID_LinkFromProxy),
+    Answers<ILinkFromRes>(CLSID_LinkFromRes),
+    Answers<ILinkToProxy>(CLSID_LinkToProxy),
+    Answers<ILinkToRes>(CLSID_LinkToRes),
+    Answers<IModem>(CLSID_Modem),
+    Answers<IModule>(CLSID_Module),
+    Answers<IMyEvent>(CLSID_MyEvent),
+    Answers<IMyTimer>(CLSID_MyTimer),
+    Answers<IResProxyIn>(CLSID_ResProxyIn),
+    Answers<IResProxyOut>(CLSID_ResProxyOut),
     // The system elements answer their own interface and their ordinary
     // sister's class interface (a mode-select condition counts as a condition).
-    {CLSID_SysAction, {ISysAction::iid, IAction::iid}, 2},
-    {CLSID_SysCondition, {ISysCondition::iid, ICondition::iid}, 2},
-    {CLSID_SysEvent, {ISysEvent::iid, IMyEvent::iid}, 2},
+    Answers<ISysAction, IAction>(CLSID_SysAction),
+    Answers<ISysCondition, ICondition>(CLSID_SysCondition),
+    Answers<ISysEvent, IMyEvent>(CLSID_SysEvent),
     // Both terminals answer the input terminal's class interface.
-    {CLSID_SysInput, {ISysInput::iid}, 1},
-    {CLSID_SysOutput, {ISysInput::iid}, 1},
-    {CLSID_WeekDay, {IWeekDay::iid}, 1},
-    {CLSID_DoubleLink, {IDoubleLink::iid}, 1},
+    Answers<ISysInput>(CLSID_SysInput),
+    Answers<ISysInput>(CLSID_SysOutput),
+    Answers<IWeekDay>(CLSID_WeekDay),
+    Answers<IDoubleLink>(CLSID_DoubleLink),
 };
+static_assert(ClassIdsDistinct(kClassInterfaces), "a class has two rows of class interfaces");
+
+// Whether each class with a row in kClassInterfaces also stands in kRows.
+consteval bool InterfaceClassesListed() {
+  for (const auto& row : kClassInterfaces) {
+    bool listed = false;
+    for (const auto& entry : kRows) listed = listed || entry.clsid == row.clsid;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(InterfaceClassesListed(), "a class with class interfaces is not in the class table");
 
 }  // namespace
 
 // The span takes its length from the array and copies nothing.
 std::span<const ClassRow> ClassRows() { return kRows; }
 
-// The result points into the table, so the caller neither frees nor changes it. An empty result is
-// a normal answer, not an error: CLSID_CaseValue gets one.
+// The result points at a constant id list, so the caller neither frees nor changes it. An empty
+// result is a normal answer, not an error: CLSID_CaseValue gets one.
 std::span<const IID> ClassInterfacesOf(REFCLSID clsid) {
-  // The row must be taken by reference. With a copy, the span returned below would point into a
-  // local that is gone once the function returns.
   for (const auto& row : kClassInterfaces) {
-    // The view is cut to the count, not to the array's two slots: CLSID_Bool gives one id,
-    // CLSID_SysEvent two.
-    if (row.clsid == clsid) return {row.iids.data(), row.count};
+    // The view is as long as the row's list: CLSID_Bool gives one id, CLSID_SysEvent two.
+    if (row.clsid == clsid) return row.iids;
   }
   return {};
 }
